Plain mouse wheels report only an angle delta, yet the tests exercise the update and momentum phases and Qt's inverted flag with pixel deltas. A mistake in how notches are handled there would go unnoticed, and natural scrolling could page the wrong way. Please cover angle-only events in each scroll phase, on both axes at once, and with the inverted flag, including the page that an inverted notch shows.

`WheelPagingInput::fromEvent` has two sources for its deltas. Its declaration promises the pixel delta when the event has one, and otherwise the angle delta counted in notches of 120. The table rows for "update" and "momentum" both pass a pixel delta with an empty angle, and the "end" row passes no delta at all. `KeepsDeltasThatQtFlagsAsInverted` passes both deltas, `{0, 30}` and `{0, 90}`, so its expected `input.y` of 30 comes from the pixel delta. Those cases therefore say nothing about an angle-only event that has a phase or the inverted flag.

That matters because the two sources probably go through separate branches. Suppose the notch branch negated its value when `inverted()` is set. The present check would still see 30 and pass, while a user with natural scrolling and an ordinary wheel would move to the wrong page. Likewise, a momentum flag that was set only together with a pixel delta would still satisfy the "momentum" row with its `{-12, 0}`.

The phase cases fit the existing table, since a row already holds both deltas, a phase and the expected sample. I give begin, update, end and momentum one angle-only row each, plus a begin without any delta and one row with notches on both axes. For example, an angle of `{0, -30}` with `Qt::ScrollUpdate` should give a y of -0.25 with `Phase::Changed` and `precise` false, and `{0, -120}` with `Qt::ScrollMomentum` should give -1 with `momentum` true. The inverted flag is not part of a row, so a separate test suits it better than widening the row type for a single purpose. I leave the existing pixel test as it is and put the notch version beside it, so a failure names the source that broke.

The inversion test should cover both directions on both axes, because an error could affect just one of them. An angle of `{0, 120}` with the flag set must stay at 1 rather than become -1, and `{-60, 0}` must stay at -0.5. I also want one check through `PagingEngine`, because the page is what the user sees: starting from page 2 of 5, an inverted notch of `{0, 120}` must lead to page 1. This follows from the engine's sign rule, by which a positive delta moves toward the previous page. A notch that had been turned back would be a step toward the next page instead.

The angles need some care, since the notch checks in the inversion test use `EXPECT_EQ` on doubles. I keep to 30, 60, 120 and 240, whose quotients by 120 are 0.25, 0.5, 1 and 2 and are exact in binary. An angle such as 40 could make the result depend on whether the code divides by 120 or multiplies by its reciprocal. Nothing outside the tests has to change, because the declared behaviour already promises these results.

@@ -38,6 +38,13 @@
         {"update", {-7, 1}, {}, Qt::ScrollUpdate, {-7, 1, 0, Phase::Changed, false, true}},
         {"end", {}, {}, Qt::ScrollEnd, {0, 0, 0, Phase::Ended, false, false}},
         {"momentum", {-12, 0}, {}, Qt::ScrollMomentum, {-12, 0, 0, Phase::None, true, true}},
+        // Without a pixel delta the phases are the same, but the deltas are notches.
+        {"begin without a delta", {}, {}, Qt::ScrollBegin, {0, 0, 0, Phase::Began, false, false}},
+        {"begin in notches", {}, {0, 60}, Qt::ScrollBegin, {0, 0.5, 0, Phase::Began, false, false}},
+        {"update in notches", {}, {0, -30}, Qt::ScrollUpdate, {0, -0.25, 0, Phase::Changed, false, false}},
+        {"end in notches", {}, {-60, 0}, Qt::ScrollEnd, {-0.5, 0, 0, Phase::Ended, false, false}},
+        {"momentum in notches", {}, {0, -120}, Qt::ScrollMomentum, {0, -1, 0, Phase::None, true, false}},
+        {"notches on both axes", {}, {-120, 240}, Qt::NoScrollPhase, {-1, 2, 0, Phase::None, false, false}},
     };
     for (const SampleRow &row : rows) {
         SCOPED_TRACE(row.label);
@@ -63,6 +70,27 @@
     EXPECT_EQ(input.y, 30);
 }
 
+// A plain wheel has only its angle delta, and the flag must not turn that back either.
+TEST(WheelPagingInput, KeepsNotchesThatQtFlagsAsInverted)
+{
+    for (const QPoint angle : {QPoint(0, 120), QPoint(0, -120), QPoint(60, 0), QPoint(-60, 0)}) {
+        SCOPED_TRACE(testing::Message() << "angle delta " << angle.x() << ", " << angle.y());
+        const PagingEngine::Input input = sampleOf({}, angle, Qt::NoScrollPhase, true);
+        EXPECT_EQ(input.x, angle.x() / 120.0);
+        EXPECT_EQ(input.y, angle.y() / 120.0);
+        EXPECT_FALSE(input.precise);
+    }
+}
+
+TEST(WheelPagingInput, AnInvertedNotchForwardStillShowsThePreviousPage)
+{
+    PagingEngine engine;
+    engine.configure(2, 5, 1000);
+    // The delta already includes natural scrolling: positive is toward the previous page.
+    engine.scroll(sampleOf({}, {0, 120}, Qt::NoScrollPhase, true, 1000), 0);
+    EXPECT_EQ(engine.page(), 1);
+}
+
 TEST(WheelPagingInput, ANotchForwardShowsThePreviousPageAndAFastSpinOnlyTheNext)
 {
     PagingEngine engine;
